Several tests of linear sections and of the braking check try only one side of what they promise. Speeds above 1 and a far pose in collision are tried for the retraction only. The redundant arm is tried in the Cartesian form only, and a stop past a position limit at the upper limit only. No test slows the Cartesian form below full speed, and none uses an offset that merely turns the tool. Please cover these cases, along with clear errors for a joint-space approach out of reach, a negative speed and an offset too far away. Existing checks must stay as strict.

The section planner is a template on a bool, `plan_linear_section<true>` for the retraction and `plan_linear_section<false>` for the approach, so each end is its own instantiation. A test that plans with `true` alone says nothing about the other one. The present speed-above-one test does this: it calls `plan(true, ...)` twice and passes `true` to `expect_section`. The far-pose-in-collision test does the same. If the approach forgot to cap the speed, or refused a colliding far pose, neither test would notice.

The other gaps have the same shape. The redundant-arm test builds its section with `LinearSection::Never` only, so the joint-space form is not tried on that arm. The braking test places joint 0 just below `max_position[0]` and never near `min_position[0]`. The joint-space line test passes a `speed` into its section, but the Cartesian form is not planned at a speed below 1 in any test. Finally, there is no case where the offset has a rotation and no translation.

I start with the helper. The existing `plan` is tied to `Ur5eScene`, which is why the redundant-arm test spells out its own ternary over the two instantiations. I add an overload that takes the arm, the environment and the control period, and the scene version forwards to it. The two overloads differ in their number of arguments, so no call is ambiguous, and calls that pass a scene compile as before. The shared pointers to concrete arms convert to `std::shared_ptr<RobotArm>`.

The check that samples lie on a straight line in joint space is currently written inside one test. I need it for the redundant arm and for the turning offset as well, so I move it into `expect_joint_line` with the same projection and the same bound of 1e-9. The original test still calls it for resting sections only, exactly where the `if (smooth) continue;` used to let it through. Nothing is loosened by the move.

For the redundant arm I add the joint-space form at rest, for both ends. I leave it out for the smooth transition on purpose. A joint-space line only approximates the Cartesian one, and how well the TCP direction agrees with the segment at the far end depends on the arm and on the configuration chosen there. At rest the promises are exact: the near end is `q`, the far end is the TCP pose times the offset, and the samples are on the line.

For reduced speed in the Cartesian form I compare a section at 0.05 with the same section at 1.0 and ask only that the slow one lasts longer. The joint-space test can demand that joint speeds stay below the limit times the speed. I do not want to claim that here, because the Cartesian limits are derived from the joint limits and the resulting joint speeds are probably not bounded by the same factor. The duration is a consequence I can rely on.

The value 0.05 is deliberately small. If the speed scales the velocity limit alone, a moderate reduction such as 0.8 may leave a short section unchanged, because a 10 cm move can be over before it reaches its top speed. At a twentieth of the speed the limit should bind, and the comparison can be strict. I also run `expect_section` on the slow section, so it must still meet both ends, rest at both and keep the tool on the segment.

The speed-above-one test keeps its two checks and gains a loop over both ends. With a speed of 3.0 the retraction must last as long as with 1.0, and the same now holds for the approach. Under the present lines an approach that ran at three times the limits would go unseen; under the new ones both the duration comparison and the speed ratio in `expect_section` would fail.

The turning offset is the most interesting addition, because the segment degenerates to a point. `distance_from_segment` handles a zero length by measuring the distance to that point, so for the Cartesian form `expect_section` already demands that the TCP stays within 1e-4 m of where it started. I use `Frame::Rx(0.3)` and `Frame::Rz(0.5)`, one tilt and one spin about the tool axis.

Staying in place is not enough, since the tool could wobble while it turns. I therefore add the angle from the near pose to each sample and the angle from the sample to the far pose, and compare the sum with the whole angle. For the tilt of 0.3 rad a sample halfway gives 0.15 plus 0.15, which is 0.3. A sample off the direct arc gives a larger sum, and an overshoot does too. The tolerance of 1e-5 leaves room for the rounding of the inverse kinematics and of small angles.

I keep the turning cases at rest. With a smooth transition, `expect_section` compares the TCP velocity with the direction from the near to the far point, and that direction does not exist when both points coincide. For the joint-space form I check the line between the configurations instead of the arc, because nothing promises that its TCP stays in place.

The error table gets three cases. An approach in joint space with `Frame::x(2)` must name the approach in its message, where the present table has the joint form out of reach only as a retraction. A speed of -0.5 must give the same text as zero. An offset of `Frame::z(-2e4)` is a proper rotation but lies 20000 m away, and `Frame::is_rigid` accepts at most 10000 m, so it must be refused as not rigid and not reported as an unreachable pose.

For the braking check I loop over a sign. Joint 0 starts 0.01 rad inside the upper limit with a velocity of 1.0 rad/s, as today, and then 0.01 rad inside the lower limit with -1.0 rad/s. Stopping from 1 rad/s within 0.01 rad needs more than 50 rad/s² even without a jerk limit. The existing expectation for the upper limit already relies on the arm not managing that, and the lower limit mirrors it. Moving away from either limit must pass.

Each new loop carries a `SCOPED_TRACE`, most of them through a small `case_name` helper, because a failure inside `expect_section` reports the line of the helper and not the combination that caused it. What still has to be confirmed by running the suite is the planner's behaviour for the new combinations. The expectations themselves are either those already asked of the other end or follow directly from the definition of the offset and the speed.

@@ -37,9 +37,33 @@
 Frame const slanted = Frame::from_euler(0.05, 0.03, -0.08, 0.0, 0.0, 0.3);
 
 // The section planned by the driver for either end.
+Trajectory plan(bool retraction, std::shared_ptr<RobotArm> const& arm, std::shared_ptr<Environment> const& environment,
+                LinearSection const& section, std::vector<double> const& q, double period) {
+    return retraction ? plan_linear_section<true>(arm, environment, section, q, period)
+                      : plan_linear_section<false>(arm, environment, section, q, period);
+}
+
 Trajectory plan(bool retraction, Ur5eScene const& scene, LinearSection const& section, std::vector<double> const& q) {
-    return retraction ? plan_linear_section<true>(scene.arm, scene.environment, section, q, dt)
-                      : plan_linear_section<false>(scene.arm, scene.environment, section, q, dt);
+    return plan(retraction, scene.arm, scene.environment, section, q, dt);
+}
+
+// The end and the form of a section, for the trace of a failure.
+std::string case_name(bool retraction, LinearSection::Approximation approximation) {
+    return std::string(retraction ? "retraction" : "approach") +
+           (approximation == LinearSection::Never ? ", Cartesian" : ", joint space");
+}
+
+// Every sample lies on the straight line in joint space between the first
+// and the last configuration.
+void expect_joint_line(Trajectory const& t) {
+    ASSERT_FALSE(t.positions.empty());
+    Eigen::VectorXd const from = testing::as_eigen(t.positions.front());
+    Eigen::VectorXd const to = testing::as_eigen(t.positions.back());
+    for (auto const& q : t.positions) {
+        Eigen::VectorXd const p = testing::as_eigen(q);
+        double const s = (p - from).dot(to - from) / (to - from).squaredNorm();
+        EXPECT_LT((p - from - s * (to - from)).norm(), 1e-9);
+    }
 }
 
 LinearSection section_of(Frame const& offset, LinearSection::Approximation approximation, bool smooth,
@@ -161,10 +185,14 @@
         for (bool const smooth : {false, true}) {
             SCOPED_TRACE(std::string(retraction ? "retraction" : "approach") + (smooth ? ", smooth" : ", resting"));
             LinearSection const section = section_of(slanted, LinearSection::Never, smooth);
-            Trajectory const t = retraction ? plan_linear_section<true>(arm, environment, section, q, 0.005)
-                                            : plan_linear_section<false>(arm, environment, section, q, 0.005);
-            expect_section(*arm, t, retraction, q, section);
-        }
+            expect_section(*arm, plan(retraction, arm, environment, section, q, 0.005), retraction, q, section);
+        }
+        // The joint-space form meets the same configuration on a straight line.
+        SCOPED_TRACE(case_name(retraction, LinearSection::Always));
+        LinearSection const section = section_of(slanted, LinearSection::Always, false);
+        Trajectory const t = plan(retraction, arm, environment, section, q, 0.005);
+        expect_section(*arm, t, retraction, q, section);
+        expect_joint_line(t);
     }
 }
 
@@ -180,15 +208,25 @@
                 LinearSection const section = section_of(slanted, LinearSection::Always, smooth, speed);
                 Trajectory const t = plan(retraction, scene, section, ur5e_above_table);
                 expect_section(*scene.arm, t, retraction, ur5e_above_table, section, speed);
-                if (smooth) continue;
-                Eigen::VectorXd const from = testing::as_eigen(t.positions.front());
-                Eigen::VectorXd const to = testing::as_eigen(t.positions.back());
-                for (auto const& q : t.positions) {
-                    Eigen::VectorXd const p = testing::as_eigen(q);
-                    double const s = (p - from).dot(to - from) / (to - from).squaredNorm();
-                    EXPECT_LT((p - from - s * (to - from)).norm(), 1e-9);
-                }
+                if (!smooth) expect_joint_line(t);
             }
+        }
+    }
+}
+
+// The section's speed slows the Cartesian form down as well. It is low enough
+// here for the velocity limit to bind on these short sections.
+TEST(LinearSection, CartesianFormTakesLongerAtALowSpeed) {
+    Ur5eScene const scene;
+    for (bool const retraction : {true, false}) {
+        for (Frame const& offset : {lift, slanted}) {
+            SCOPED_TRACE(case_name(retraction, LinearSection::Never));
+            LinearSection const slow = section_of(offset, LinearSection::Never, false, 0.05);
+            Trajectory const t = plan(retraction, scene, slow, ur5e_above_table);
+            Trajectory const normal =
+                plan(retraction, scene, section_of(offset, LinearSection::Never, false, 1.0), ur5e_above_table);
+            EXPECT_GT(t.duration, normal.duration);
+            expect_section(*scene.arm, t, retraction, ur5e_above_table, slow);
         }
     }
 }
@@ -197,11 +235,15 @@
 TEST(LinearSection, SpeedAboveOneKeepsTheRobotsLimits) {
     Ur5eScene const scene;
     for (auto const approximation : {LinearSection::Never, LinearSection::Always}) {
-        LinearSection const fast = section_of(slanted, approximation, false, 3.0);
-        Trajectory const t = plan(true, scene, fast, ur5e_above_table);
-        Trajectory const normal = plan(true, scene, section_of(slanted, approximation, false, 1.0), ur5e_above_table);
-        EXPECT_DOUBLE_EQ(t.duration, normal.duration);
-        expect_section(*scene.arm, t, true, ur5e_above_table, fast);
+        for (bool const retraction : {true, false}) {
+            SCOPED_TRACE(case_name(retraction, approximation));
+            LinearSection const fast = section_of(slanted, approximation, false, 3.0);
+            Trajectory const t = plan(retraction, scene, fast, ur5e_above_table);
+            Trajectory const normal =
+                plan(retraction, scene, section_of(slanted, approximation, false, 1.0), ur5e_above_table);
+            EXPECT_DOUBLE_EQ(t.duration, normal.duration);
+            expect_section(*scene.arm, t, retraction, ur5e_above_table, fast);
+        }
     }
 }
 
@@ -218,6 +260,35 @@
             for (std::size_t j = 0; j < 6; ++j) {
                 EXPECT_NEAR(t.positions[0][j], ur5e_above_table[j], 1e-9);
                 EXPECT_EQ(t.velocities[0][j], 0.0);
+            }
+        }
+    }
+}
+
+// An offset that only turns the tool: its segment is a single point, where
+// the Cartesian form keeps the TCP while it turns directly to the far pose.
+TEST(LinearSection, TurningOffsetKeepsTheToolInPlace) {
+    Ur5eScene const scene;
+    Frame const near = scene.arm->calculate_tcp(ur5e_above_table);
+    for (Frame const& turn : {Frame::Rx(0.3), Frame::Rz(0.5)}) {
+        Frame const far(near * turn);
+        double const angle = near.angular_distance(far);
+        for (bool const retraction : {true, false}) {
+            for (auto const approximation : {LinearSection::Never, LinearSection::Always}) {
+                SCOPED_TRACE(case_name(retraction, approximation) + ", angle " + std::to_string(angle));
+                LinearSection const section = section_of(turn, approximation, false);
+                Trajectory const t = plan(retraction, scene, section, ur5e_above_table);
+                ASSERT_GT(t.times.size(), 2u);
+                expect_section(*scene.arm, t, retraction, ur5e_above_table, section);
+                if (approximation == LinearSection::Always) {
+                    expect_joint_line(t);
+                    continue;
+                }
+                // On the direct arc the angles to both ends add up to the whole.
+                for (auto const& q : t.positions) {
+                    Frame const tcp = scene.arm->calculate_tcp(q);
+                    EXPECT_NEAR(near.angular_distance(tcp) + tcp.angular_distance(far), angle, 1e-5);
+                }
             }
         }
     }
@@ -257,6 +328,12 @@
                   "The configuration of a linear section needs one position per joint of the robot."},
              Case{"offset scaled", false, section_of(scaled_lift, LinearSection::Never, false), ur5e_above_table,
                   not_rigid},
+             Case{"joint form of the approach out of reach", false,
+                  section_of(Frame::x(2), LinearSection::Always, false), ur5e_above_table, approach_ik},
+             Case{"speed negative", false, section_of(lift, LinearSection::Never, false, -0.5), ur5e_above_table,
+                  "Please specify a positive 'speed' for the linear section."},
+             Case{"offset too far away", true, section_of(Frame::z(-2e4), LinearSection::Never, false),
+                  ur5e_above_table, not_rigid},
              Case{"offset mirrored", true, section_of(mirrored_lift, LinearSection::Always, false), ur5e_above_table,
                   not_rigid},
          }) {
@@ -284,7 +361,11 @@
     ASSERT_TRUE(scene.environment->check_collision(scene.arm, far, ur5e_above_table));
     for (auto const approximation : {LinearSection::Never, LinearSection::Always}) {
         LinearSection const section = section_of(lift, approximation, false);
-        expect_section(*scene.arm, plan(true, scene, section, ur5e_above_table), true, ur5e_above_table, section);
+        for (bool const retraction : {true, false}) {
+            SCOPED_TRACE(case_name(retraction, approximation));
+            Trajectory const t = plan(retraction, scene, section, ur5e_above_table);
+            expect_section(*scene.arm, t, retraction, ur5e_above_table, section);
+        }
     }
 }
 
@@ -499,10 +580,16 @@
 TEST(BrakingCheck, AStopPastAPositionLimitCannotBeMade) {
     Ur5eScene const scene;
     double const dt = 0.002;
-    std::vector<double> near_limit = ur5e_above_table;
-    near_limit[0] = scene.arm->max_position[0] - 0.01;
-    EXPECT_FALSE(is_braking_collision_free(scene.arm, scene.environment, Waypoint(near_limit, {1.0, 0, 0, 0, 0, 0}), dt));
-    EXPECT_TRUE(is_braking_collision_free(scene.arm, scene.environment, Waypoint(near_limit, {-1.0, 0, 0, 0, 0, 0}), dt));
+    for (double const side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "upper limit" : "lower limit");
+        double const limit = side > 0 ? scene.arm->max_position[0] : scene.arm->min_position[0];
+        std::vector<double> near_limit = ur5e_above_table;
+        near_limit[0] = limit - side * 0.01;
+        Waypoint const toward(near_limit, {side, 0, 0, 0, 0, 0});
+        Waypoint const away(near_limit, {-side, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(is_braking_collision_free(scene.arm, scene.environment, toward, dt));
+        EXPECT_TRUE(is_braking_collision_free(scene.arm, scene.environment, away, dt));
+    }
 }
 
 // A joint near its top speed whose acceleration still drives it faster
